The comparison of shared-face keys with sheeted ones never puts the mouse on a pressed or disabled key, though a clicked key is both pressed and under the mouse. Compare those two combinations as well, so a skin's hover colours cannot go wrong there unnoticed.

`SetState` treats the states as exclusive. `Qt::WA_UnderMouse` is true only for `KeyState::UnderMouse`, so a key in `KeyState::Pressed` is down with the mouse elsewhere, and a key in `KeyState::Disabled` is greyed with the mouse elsewhere. A person who clicks a key produces something else: the key is down and under the mouse together. Likewise, a key can be disabled while the pointer rests on it. In a Qt style sheet these combinations matter, because hover and pressed rules can both match and the sheet has to settle which wins. The pane's keys are drawn with the style of a hidden model button, for each key's own state, so these overlaps deserve a direct comparison with keys that the sheet reaches itself.

I add two enumerators, `PressedUnderMouse` and `DisabledUnderMouse`, rather than making `Pressed` imply the mouse. Changing the meaning of `Pressed` would drop the case of a key that is down without the pointer, which a key pressed from the keyboard probably shows. Turning the states into independent flags would also work, but it would bring in a disabled key that is held down, which is not a case I want to pin. The new enumerators go at the end, so the existing ones keep their values 0 to 3.

With `KeyState::Pressed`, the present lines give under-mouse false, down true and enabled true, and the new lines give the same. `KeyState::PressedUnderMouse` gives true, true, true, and `KeyState::DisabledUnderMouse` gives true, false, false. No present state yields either of these last two combinations. Since `SetState` assigns all three properties on every call, going back to `KeyState::Rest` clears a combined state as fully as a single one.

The loop's list of states has to name the two new ones, otherwise they would never be exercised. Both the sharing key and the sheeted key get their state from `SetState` with the same value, so the comparison stays fair. I expect the two to match, because the model's style is meant to follow the button's own state. The opening comment lists the states covered, so it has to mention the combinations too. Setting the attribute sends no real mouse movement, so the switch to the hot-track font probably needs a test of its own and stays out of this one.

@@ -1,7 +1,8 @@
 // Keys on a pane that shares one face (ui/keypad/SharedButtonFace.h) look exactly like keys the
 // skin's style sheet reaches itself: in every skin (one after another, as the chooser changes them,
 // and back to the built-in one), for every state of a key (at rest, under the mouse, pressed,
-// disabled) and every kind of key (caption, bold caption, picture, picture beside its caption),
+// disabled, the last two also under the mouse) and every kind of key (caption, bold caption,
+// picture, picture beside its caption),
 // and so do the pane's labels. Under a skin made of colours alone the sharing pane has no sheet.
 #include "UiTestSupport.h"
 
@@ -60,12 +61,17 @@
     }
 };
 
-enum class KeyState { Rest, UnderMouse, Pressed, Disabled };
+// The last two hold two states at once: a key being clicked, and a key disabled while the mouse
+// rests on it.
+enum class KeyState { Rest, UnderMouse, Pressed, Disabled, PressedUnderMouse, DisabledUnderMouse };
 
 void SetState(FlatButton* key, KeyState state) {
-    key->setAttribute(Qt::WA_UnderMouse, state == KeyState::UnderMouse);
-    key->setDown(state == KeyState::Pressed);
-    key->setEnabled(state != KeyState::Disabled);
+    const bool underMouse = state == KeyState::UnderMouse ||
+                            state == KeyState::PressedUnderMouse ||
+                            state == KeyState::DisabledUnderMouse;
+    key->setAttribute(Qt::WA_UnderMouse, underMouse);
+    key->setDown(state == KeyState::Pressed || state == KeyState::PressedUnderMouse);
+    key->setEnabled(state != KeyState::Disabled && state != KeyState::DisabledUnderMouse);
 }
 
 } // namespace
@@ -103,7 +109,8 @@
             }
             QVERIFY(ButtonFaceModel(sheeted.keys[0]) == nullptr);
             for (KeyState state :
-                 {KeyState::Rest, KeyState::UnderMouse, KeyState::Pressed, KeyState::Disabled})
+                 {KeyState::Rest, KeyState::UnderMouse, KeyState::Pressed, KeyState::Disabled,
+                  KeyState::PressedUnderMouse, KeyState::DisabledUnderMouse})
                 for (std::size_t k = 0; k < shared.keys.size(); ++k) {
                     SetState(shared.keys[k], state);
                     SetState(sheeted.keys[k], state);
